LLVMFuzzerTestOneInput works out the settings file's contents inline, mixing how an input is laid out with the steps that exercise the store, and the text it tests against stays modifiable. Separate the two so the test body reads plainly, with identical file bytes for every input.

LLVMFuzzerTestOneInput starts by decoding the input, picks the setting and its accessors, then builds `before` in stages. It copies the input's text, tests the three high bits of the size byte, computes a target size, and may insert a comment line at the front. Only then does it write the file. The size byte's bit masks belong to the description of an input, not to the test of the store. Building in stages also means `before` cannot be const, although it is the reference text once the file is written, and later checks probably compare against it.

I move the construction into a helper in the anonymous namespace, `FileText`, which takes the decoded `Input` and returns the finished string. The masks then sit beside a comment that says what they mean, and `before` becomes a const initialised in one step. Wrapping the block in an immediately invoked lambda would also allow the const, but it would leave the arithmetic in the middle of the test body. The helper belongs in this target because the comment line is about the size of a file on disk. An early return for size bytes without all three high bits removes one level of nesting.

The arithmetic has to stay exactly as it is, since saved inputs must keep producing the same files. With size byte 0xE0 and a 10-byte text, the target is 65536 - 64 = 65472. Both the present lines and the new ones put a semicolon, 65460 dashes and a newline in front, giving 65472 bytes. With size byte 0x20 the high bits do not match, and both give the 10 bytes unchanged.

The boundary deserves care: the comment line needs at least two bytes, and the comparison is strict. For target 65472, a 65470-byte text therefore gets no comment line, while a 65469-byte text gets one with a single dash. I keep that condition as it stands. No new check is needed because the results do not change; replaying the existing corpus should be enough to confirm it.

@@ -79,6 +79,19 @@
     }
 }
 
+// The settings file an input stands for: its text, after a comment line that brings the file
+// near the size limit when the size byte's three high bits are set and the text leaves room.
+std::string FileText(const Input& input)
+{
+    std::string text(input.text);
+    if ((input.size & 0xE0) != 0xE0)
+        return text;
+    const std::size_t target = kMaxProfileFileSize - 64 + 4 * (input.size & 0x1F);
+    if (text.size() + 2 < target)
+        text.insert(0, ";" + std::string(target - text.size() - 2, '-') + "\n");
+    return text;
+}
+
 fs::path g_config;
 fs::path g_ini;
 
@@ -110,12 +123,7 @@
         return 0;
     const SettingRule& setting = kRules[input->rule];
     const Accessors& accessors = kAccessors[input->rule];
-    std::string before(input->text);
-    if ((input->size & 0xE0) == 0xE0) {
-        const std::size_t target = kMaxProfileFileSize - 64 + 4 * (input->size & 0x1F);
-        if (before.size() + 2 < target)
-            before.insert(0, ";" + std::string(target - before.size() - 2, '-') + "\n");
-    }
+    const std::string before = FileText(*input);
     {
         std::ofstream out(g_ini, std::ios::binary | std::ios::trunc);
         out.write(before.data(), static_cast<std::streamsize>(before.size()));
